The size of a score row is spelled out separately in the expected size of the start table, in the expected size of the transition table, and in the step used to walk the transition rows. Nothing ties these numbers together, so one could be changed without the others. Both tables should be checked and read the same way, from one row size. Results and errors for callers must stay as they are.

The start table and the transition table hold the same thing, rows of scores laid out one after another. The start table has one row and the transition table has four. The present code does not say so. `startSize` is 16, `transSize` is 64, and `fromData` multiplies `from` by a bare 16 to find each transition row. All three numbers follow from the 16 bytes of one row, but each is written by hand. If `transSize` and the step ever disagreed, the size check would pass and rows would be read from the wrong offsets, or past the checked end.

`fromData` also goes through the same two steps twice: call `requireSize` with a name and a constant, then read with `scoresAt`. I want one helper, `scoreRows`, that takes the row count as a template parameter, computes the expected size from `scoresSize`, checks it and returns the rows. The size that is checked and the offsets that are read then come from the same two values. Simply replacing the bare 16 with a named constant would be a smaller change, but check and read would stay separate calls that a later change could pair wrongly. Making the row count a template parameter also lets the result be a `std::array` of the same type as `tables.trans`, so a wrong count there does not compile.

For a transition table of 64 bytes, the present loop reads at offsets 0, 16, 32 and 48. `scoreRows<4>` expects 4 times 16, which is 64, and reads at the same four offsets. For a transition table of 60 bytes, `requireSize` throws `wrongSize` with the name "trans", expected 64 and actual 60, and the helper throws the same error with the same three values. A start table of 16 bytes gives one row read at offset 0, which `front()` takes out of the returned array. An empty start table still fails with expected 16 and actual 0.

The order of the checks matters, because when several inputs are faulty the first fault decides which error a caller gets. Start is still checked before transitions, and both before `emissionsOf` runs, so with a bad start table and a bad transition table the error still names "start". The signature of `fromData` does not change, so the model store that calls it with the three byte strings needs no adjustment. I leave `emitRecordSize` alone: an emission record also carries a code point, so it is not a plain sequence of score rows and does not belong in this helper.

The tests already build tables through `fromData` and compare error texts, so they should cover most of this. What they need to pin down is that distinct values in each of the four transition rows land in the right row, that a size which is off in either table reports the right name and both sizes, and that the start error wins when both tables are faulty. I still have to check which of these cases exist.

@@ -16,8 +16,8 @@
 
 namespace core = platform::core;
 
-constexpr std::size_t startSize = 16;
-constexpr std::size_t transSize = 64;
+// One row of scores: a 32-bit float per state.
+constexpr std::size_t scoresSize = 16;
 constexpr std::size_t emitRecordSize = 20;
 
 using Tables = MandarinJiebaHmmTables;
@@ -30,10 +30,18 @@
     return scores;
 }
 
-void requireSize(std::string_view bytes, const char* name, std::size_t expected) {
+// The rows of a table that holds exactly `rowCount` of them, one after another, and nothing else.
+template <std::size_t rowCount>
+std::array<Tables::Scores, rowCount> scoreRows(std::string_view bytes, const char* name) {
+    constexpr std::size_t expected = rowCount * scoresSize;
     if (bytes.size() != expected) {
         throw Tables::LoadError::wrongSize(name, expected, bytes.size());
     }
+    std::array<Tables::Scores, rowCount> rows{};
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        rows[row] = scoresAt(bytes, row * scoresSize);
+    }
+    return rows;
 }
 
 std::string upperHex(std::uint32_t value) {
@@ -105,12 +113,8 @@
 MandarinJiebaHmmTables MandarinJiebaHmmTables::fromData(std::string_view startData, std::string_view transData,
                                                         std::string_view emitData) {
     MandarinJiebaHmmTables tables;
-    requireSize(startData, "start", startSize);
-    tables.start = scoresAt(startData, 0);
-    requireSize(transData, "trans", transSize);
-    for (std::size_t from = 0; from < tables.trans.size(); ++from) {
-        tables.trans[from] = scoresAt(transData, 16 * from);
-    }
+    tables.start = scoreRows<1>(startData, "start").front();
+    tables.trans = scoreRows<4>(transData, "trans");
     tables.emit = emissionsOf(emitData);
     return tables;
 }
